The dialect conversion tests for SQL Server views and procedures repeat the same steps: convert the source, check that the conversion succeeds, then compare Definition and MappedDef. These steps are spelled out for every conversion, in slightly different forms, so a reader must compare them to see what a case is really about. The MySQL view and procedure also share one test, so a failed view conversion hides the procedure result. Please state the common steps once and let the two MySQL cases pass or fail separately under their own names. Every existing check must stay as strict as it is now.

The conversion tests all follow one pattern. They fill a source object, call ConvertPublishedProperties with false and nullptr as the last two arguments, require a true answer, and then look at Definition and MappedDef of the target. I count five such calls: the Oracle view, the Oracle procedure, the MySQL view, the MySQL procedure and the SQL Server view. Only the source, the target class and the two expected texts differ between them.

The repetition has already drifted into different spellings. The Oracle tests compare both texts with a local named expected. The MySQL view compares Definition with the mapper's result and then MappedDef with Definition. The MySQL procedure and the SQL Server view check MappedDef with isEmpty. These are all the same question, namely which text each of the two members holds, but a reader has to work that out for each case.

The MySQL test has a second problem. It converts a view and then a procedure in one body, and both conversions are guarded by ASSERT_TRUE. If the view conversion answers false, the test returns at once and the procedure is not converted in that run. The two cases do not depend on each other, because they have separate sources and separate targets, so there is no reason for one to hide the other.

I put the common steps in a static member of DefinitionConversionTest, called ExpectConverted. It takes the source, the target, the expected Definition and the expected MappedDef. It asserts that the conversion succeeds and then compares both members. The fixture is the right home because every test that converts objects already uses it for the registration in SetUpTestSuite, while the plain OracleViewText tests have no need of it.

The target parameter is a TBaseDefinition reference. That class declares both Definition and MappedDef, and ConvertCodeFromDialect takes its target by the same type for views and routines alike, so one ordinary function serves all the target classes here and a template is unnecessary. The source only has to be a TPersistent, which is what ConvertPublishedProperties accepts. I include model/definition.h directly, since the test code now names TBaseDefinition itself.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from the helper, so a test that goes on to check Name or Owner would continue with a target whose conversion had failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed conversion ends the test, and the message also points at the calling test. Having the helper return a bool would be the alternative, but then each test would need its own assertion on that value, and a mismatch in the texts would have to be reported in some other way.

A failed text comparison is now reported at a line inside ExpectConverted rather than in the test body. That would be ambiguous if one test called it twice, which is another reason to divide the MySQL test. With one call per test, the test name alone identifies the case, so I do not need SCOPED_TRACE. The new names are MySQLViewKeepsTheMappedDefinition and MySQLRoutineLeavesMappedDefEmpty, and they replace MySQLDefinitionIsMappedAndKeptOnlyByViews. Anyone who selects that test by name has to use the new names.

Take the Oracle view as an example. The source has the owner "HR" and the name "V1", both wrapped in double quotes, and the query SELECT 1 FROM DUAL. The text handed to the mapper is CREATE VIEW [HR].[V1], a line break, AS, a line break and the query. Today the test compares the mapped form of that text with Definition on one line and with MappedDef on the next. Afterwards it passes the same expected value twice to ExpectConverted, which makes the same two comparisons, and the checks that Name is V1 and Owner is HR still follow in the test. The query becomes a local there, so that the source and the expected text visibly share it.

The MySQL view shows a small gain in the failure output. Suppose the conversion stored the same wrong text in both Definition and MappedDef. Under the present lines only the first comparison fails, because the second one compares MappedDef with Definition and finds them equal. Under the new lines both members are compared with the result of MapperResult, so both mismatches are reported. When the conversion is right, the old and new checks accept exactly the same state, since both members must then equal the mapped text.

For the MySQL procedure and the SQL Server view, the expected MappedDef becomes QString(). QString's equality compares contents and does not distinguish a null string from an empty one, so this accepts exactly what isEmpty accepts. A procedure target whose MappedDef holds any text fails in both forms, and now the failure message shows that text, where EXPECT_TRUE only says that the condition was false.

Some expected values are now computed before the conversion instead of after it. That is safe for the mapped texts, because MapperResult builds its own TMapParser and uses neither the source nor the target object. In the SQL Server case the expected text is source.Definition(), read just before the call, and the conversion receives the source as a pointer to const. The explanatory comments about the header, the CREATE word, and which member receives the text stay beside the cases they describe, since that is the part that differs from test to test.

No new conversion behaviour needs pinning down, so I add no further cases. What has to hold afterwards is that each of the five conversions still requires success, still checks Definition and MappedDef against the same texts, and still checks Name and Owner wherever it does today. The two MySQL cases should also be reported as two separate results, so that a failure in the view no longer prevents the procedure from being converted and checked.

@@ -2,6 +2,7 @@
 
 #include "dialect_fixtures.h"
 #include "model/alert_list.h"
+#include "model/definition.h"
 #include "model/schema.h"
 #include "model/sqlserver/sql_routines.h"
 #include "model/sqlserver/sql_views.h"
@@ -29,6 +30,16 @@
 class DefinitionConversionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterDialectFixtures(); }
+
+    // Converts Source into Target and checks both texts of the result. A failed conversion is a
+    // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void ExpectConverted(const TPersistent& Source, TBaseDefinition& Target,
+                                const QString& ExpectedDefinition, const QString& ExpectedMappedDef)
+    {
+        ASSERT_TRUE(ConvertPublishedProperties(&Source, &Target, false, nullptr));
+        EXPECT_EQ(Target.Definition(), ExpectedDefinition);
+        EXPECT_EQ(Target.MappedDef, ExpectedMappedDef);
+    }
 };
 
 } // namespace
@@ -57,16 +68,14 @@
     // "\"HR\"" becomes "HR".
     source.SetOwner(QStringLiteral("\"HR\""));
     source.SetName(QStringLiteral("\"V1\""));
-    source.SetDefinition(QStringLiteral("SELECT 1 FROM DUAL"));
+    const QString query = QStringLiteral("SELECT 1 FROM DUAL");
+    source.SetDefinition(query);
     TSQL2005View target;
-    ASSERT_TRUE(ConvertPublishedProperties(&source, &target, false, nullptr));
     // The header is built from the unquoted names before mapping, and the mapped text goes into
     // both Definition and MappedDef.
-    const QString expected = MapperResult(OracleViewText(QStringLiteral("HR"), QStringLiteral("V1"),
-                                                         QStringLiteral("SELECT 1 FROM DUAL")),
-                                          ctOracle);
-    EXPECT_EQ(target.Definition(), expected);
-    EXPECT_EQ(target.MappedDef, expected);
+    const QString expected =
+        MapperResult(OracleViewText(QStringLiteral("HR"), QStringLiteral("V1"), query), ctOracle);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(source, target, expected, expected));
     EXPECT_EQ(target.Name(), QStringLiteral("V1"));
     EXPECT_EQ(target.Owner(), QStringLiteral("HR"));
 }
@@ -77,33 +86,31 @@
     source.SetOwner(QStringLiteral("\"HR\""));
     source.SetDefinition(QStringLiteral("PROCEDURE P1 AS BEGIN NULL; END;"));
     TSQL2005StoredProcedure target;
-    ASSERT_TRUE(ConvertPublishedProperties(&source, &target, false, nullptr));
     // "PROCEDURE P1 ..." becomes "CREATE PROCEDURE P1 ..." before it is mapped.
     const QString expected = MapperResult(QStringLiteral("CREATE PROCEDURE P1 AS BEGIN NULL; END;"), ctOracle);
-    EXPECT_EQ(target.Definition(), expected);
-    EXPECT_EQ(target.MappedDef, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(source, target, expected, expected));
     EXPECT_EQ(target.Owner(), QStringLiteral("HR"));
 }
 
-TEST_F(DefinitionConversionTest, MySQLDefinitionIsMappedAndKeptOnlyByViews)
+TEST_F(DefinitionConversionTest, MySQLViewKeepsTheMappedDefinition)
 {
     const QString query = QStringLiteral("CREATE VIEW v1 AS SELECT IFNULL(a, 0) FROM t");
-    TFixtureMySQLView view;
-    view.SetDefinition(query);
-    TSQL2008View viewTarget;
+    TFixtureMySQLView source;
+    source.SetDefinition(query);
+    TSQL2008View target;
     // For a view the mapped MySQL text lands in both Definition and MappedDef.
-    ASSERT_TRUE(ConvertPublishedProperties(&view, &viewTarget, false, nullptr));
-    EXPECT_EQ(viewTarget.Definition(), MapperResult(query, ctMySQL));
-    EXPECT_EQ(viewTarget.MappedDef, viewTarget.Definition());
+    const QString expected = MapperResult(query, ctMySQL);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(source, target, expected, expected));
+}
 
+TEST_F(DefinitionConversionTest, MySQLRoutineLeavesMappedDefEmpty)
+{
     const QString routine = QStringLiteral("CREATE PROCEDURE p1() BEGIN SELECT IFNULL(a, 0) FROM t; END");
-    TFixtureMySQLProcedure procedure;
-    procedure.SetDefinition(routine);
-    TSQL2005StoredProcedure procedureTarget;
+    TFixtureMySQLProcedure source;
+    source.SetDefinition(routine);
+    TSQL2005StoredProcedure target;
     // For a procedure only Definition receives the mapped text, and MappedDef stays empty.
-    ASSERT_TRUE(ConvertPublishedProperties(&procedure, &procedureTarget, false, nullptr));
-    EXPECT_EQ(procedureTarget.Definition(), MapperResult(routine, ctMySQL));
-    EXPECT_TRUE(procedureTarget.MappedDef.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(source, target, MapperResult(routine, ctMySQL), QString()));
 }
 
 TEST_F(DefinitionConversionTest, SQLServerDefinitionsPassUnchanged)
@@ -115,10 +122,8 @@
     TSQLView target;
     // A SQL Server source is copied as is: the definition is unchanged, the name keeps its quotes
     // and MappedDef is not filled.
-    ASSERT_TRUE(ConvertPublishedProperties(&source, &target, false, nullptr));
-    EXPECT_EQ(target.Definition(), source.Definition());
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(source, target, source.Definition(), QString()));
     EXPECT_EQ(target.Name(), QStringLiteral("\"V\""));
-    EXPECT_TRUE(target.MappedDef.isEmpty());
 }
 
 }  // namespace definition_conversion_test
